The capture decoder tests run one decoder at a time, from the first byte of a stream to the last. Two captures can be open at once, and no test says that their decoders stay independent when their bytes arrive mixed. State shared between decoders would pass unnoticed, although it would corrupt points and replies. Please cover two decoders fed in turn, both byte by byte and in longer runs that stop inside a block, for every pairing of the existing decoder cases. Also cover a decoder that restarts on an impossible block length beside another capture. Existing checks must stay.

FeedAll constructs a CaptureDecoder, pushes the whole stream through it and returns the collected replies and records. Its comment says that state carries from block to block but never from case to case. That holds because each call makes its own decoder, and that decoder has finished its stream before the next call begins. So no test that goes through FeedAll ever has two decoders in the middle of a stream at the same moment.

That matters because the decoders are meant to be pure state. The declarations keep the matched header bytes, the byte counter, the block end and the running position as members of the parser that uses them, so two decoders should not affect each other. If one of those values became a function-level static or a global, sequential runs could still pass, because a finished stream may leave the value where the next stream can start. Feeding two decoders in turn is what exposes such a mistake.

The first case of the table shows the difference. Its stream opens with 0x01, 0x14, 0x15, and its first expected reply is "after 3: 23 15 10 00 48". Fed alone, as now, the decoder sees those three bytes in a row. If two decoders take that stream in turn, one byte each, a shared header matcher would see 0x01, 0x01, 0x14, 0x14, 0x15, 0x15. The two greetings could not both come out after byte 3 of their own streams, so a full list comparison would fail. With separate members, both lists still start with the expected greeting.

To feed in turn, I need to stop a decoder partway through and continue it later. FeedAll cannot do that, since it owns both the decoder and the loop. I therefore move the loop into FeedRange, which takes an existing decoder, the stream, a begin and an end index, and the Fed to append to. The index stays an index into the whole stream, so "after N" keeps its meaning however often the feeding is interrupted. FeedAll becomes one call over the range from 0 to stream.size(), and its results for the current callers are the same.

I considered a second, separate loop for the paired test that would build the reply and record strings itself. That would duplicate the formatting, including the copy by reply_length, and the two versions could drift apart. With one shared loop, a difference between the paired and the single result can only come from the decoders or from the order of feeding, which is exactly what I want to measure.

FeedInTurn holds two decoders and gives each of them the next turn bytes of its own stream until the longer stream is used up. The turn length is a parameter because the two useful lengths test different things. With a turn of 1, the decoders alternate at each position that both streams have, so the interruption falls between any two neighbouring bytes. With a turn of 40, one decoder runs a longer stretch while the other is parked.

The value 40 comes from the block layout. Protocol B acknowledges at 5, 31 and 36 counted bytes and has its points from byte 55 on, so 40 bytes stop a protocol B stream after the length has been read and before the first point. For types 5 and 6, which ignore 32 bytes first, 40 bytes stop early in the first block. A protocol A stream with its three-byte header is in its block data by then. The parked decoder must therefore remember a block end and a counter while the other one works.

The streams differ in length, so the end of the shorter one needs care. FeedRange stops at end or at stream.size(), whichever comes first, and a begin beyond the stream feeds nothing. Take the last case of the table, 300 bytes of 0x44, with a turn of 40. The ranges begin at 0, 40 and so on up to 280, and the last one would end at 320 but stops at 300. A shorter partner simply receives empty ranges after its last byte, so its expected lists need no adjustment.

The expected values already exist in the case table, but the table is a local array of one test. I turn it into the function DecoderCases, which returns the same rows as a vector, and the existing test loops over that. Its name and its two whole-list comparisons stay as they are. Copying the rows into a second table would be worse, because two sets of byte positions would have to be kept in step by hand.

The new test then takes every ordered pair of cases, including each case with itself, for both turn lengths. A case paired with itself matters most, since both decoders then use the same parser class and reach the same state together. Mixed pairs cover decoders of different types side by side. All four lists are compared with the table, so a missing reply, an extra record or a shifted position fails. The trace names both cases and the turn length, because without it a failure in a nested loop would be hard to place.

A restart deserves its own check, because it resets the parser, and the table has no stream whose block length forces one. The test for impossible lengths already builds such streams: in b, 0xFF 0xFF follows 36 zero bytes, and a valid block comes next. I feed a and b in turn with each case of the table. The restarting decoder must still give its single point, "1,2,1" for a and "7,8,1" for b, and the capture beside it must give its full lists.

I expect no change in the decoders, since their declared state is entirely in members and the replies point at constants. The implementation probably has no hidden static either, and these tests would reveal one. The only new include is the algorithm header, for std::max. The comment at the top of the file should also mention the paired feeding, since it lists what the tests cover. I leave the relative order of replies and records unchecked, as the present comment states, because that is a separate question.

@@ -1,8 +1,9 @@
 // The capture decoders fed byte by byte: the replies each protocol owes the
-// machine at their byte counts, the points they decode, and block lengths
-// no block can have.
+// machine at their byte counts, the points they decode, block lengths no
+// block can have, and two decoders fed in turn without mixing their states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,12 @@
   std::vector<std::string> records;  // "x,y,pen"
 };
 
-// One decoder lives for the whole stream, so its state carries from block to block but never from
-// case to case. Positions count from 1 and include the byte just fed: "after 3" means the reply
-// came from the byte at index 2. Replies and records go into separate lists, so their order
-// relative to each other is not checked.
-Fed FeedAll(int type, const std::string& stream) {
-  CaptureDecoder decoder(type);
-  Fed fed;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
+// Feeds the bytes from index begin up to end, or to the end of the stream if that comes first, and
+// appends what they give to fed. Positions count from 1 and include the byte just fed: "after 3"
+// means the reply came from the byte at index 2. Replies and records go into separate lists, so
+// their order relative to each other is not checked.
+void FeedRange(CaptureDecoder& decoder, const std::string& stream, std::size_t begin, std::size_t end, Fed& fed) {
+  for (std::size_t i = begin; i < end && i < stream.size(); ++i) {
     CaptureStep step = decoder.Feed(static_cast<uint8_t>(stream[i]));
     // The reply is copied by its length, not as a C string, because replies such as 09 00 00 00 00
     // contain zero bytes.
@@ -40,6 +39,34 @@
       fed.records.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.pen));
     }
   }
+}
+
+// One decoder lives for the whole stream, so its state carries from block to block but never from
+// case to case.
+Fed FeedAll(int type, const std::string& stream) {
+  CaptureDecoder decoder(type);
+  Fed fed;
+  FeedRange(decoder, stream, 0, stream.size(), fed);
+  return fed;
+}
+
+struct FedPair {
+  Fed first;
+  Fed second;
+};
+
+// Two captures at once: each decoder takes the next `turn` bytes of its own stream, then waits for
+// the other. When the shorter stream has ended, the longer one goes on alone.
+FedPair FeedInTurn(int first_type, const std::string& first_stream, int second_type,
+                   const std::string& second_stream, std::size_t turn) {
+  CaptureDecoder first(first_type);
+  CaptureDecoder second(second_type);
+  FedPair fed;
+  const std::size_t longer = std::max(first_stream.size(), second_stream.size());
+  for (std::size_t at = 0; at < longer; at += turn) {
+    FeedRange(first, first_stream, at, at + turn, fed.first);
+    FeedRange(second, second_stream, at, at + turn, fed.second);
+  }
   return fed;
 }
 
@@ -51,7 +78,8 @@
   std::vector<std::string> records;
 };
 
-TEST(CaptureDecoder, RepliesAtTheirByteCountsAndPoints) {
+// The streams and what each must give, whether its decoder runs alone or beside another.
+std::vector<DecoderCase> DecoderCases() {
   // Protocol A coordinates are big-endian and come out divided by 100. 'D' carries 0x2710 = 10000
   // and 0x4E20 = 20000, giving 100,200. 'E' carries 16-bit offsets from that point, 0x64 = 100 and
   // 0xC8 = 200, giving 101,202.
@@ -66,7 +94,7 @@
   // failed to skip all 32 bytes could not pass by luck. Every expected position then moves by 32,
   // for example 5 to 37.
   const std::string junk(32, '\x06');
-  const DecoderCase cases[] = {
+  return {
       {"protocol A, header 0x15: greeting A2, then A2 first", 1, Bytes({0x01, 0x14, 0x15}) + a_first + a_second +
                                                                    Bytes({0x00, 0x81, 0x14, 0x95}),
        {"after 3: 23 15 10 00 48", "after 25: a4",
@@ -97,7 +125,10 @@
        {"256,512,1"}},
       {"a stream that never matches writes nothing", 1, std::string(300, '\x44'), {}, {}},
   };
-  for (const DecoderCase& c : cases) {
+}
+
+TEST(CaptureDecoder, RepliesAtTheirByteCountsAndPoints) {
+  for (const DecoderCase& c : DecoderCases()) {
     SCOPED_TRACE(c.what);
     Fed fed = FeedAll(c.type, c.stream);
     // Whole lists are compared, so an extra reply or record fails the case just as a missing one
@@ -124,6 +155,37 @@
   // decoded only if the parser starts afresh on the very next byte.
   fed = FeedAll(2, b);
   EXPECT_EQ(fed.records, std::vector<std::string>{"7,8,1"});
+  // A restart stays within its decoder: a capture fed in turn with the restarting one gives what it
+  // gives alone.
+  for (const DecoderCase& c : DecoderCases()) {
+    SCOPED_TRACE(c.what);
+    const FedPair with_a = FeedInTurn(1, a, c.type, c.stream, 1);
+    EXPECT_EQ(with_a.first.records, std::vector<std::string>{"1,2,1"});
+    EXPECT_EQ(with_a.second.replies, c.replies);
+    EXPECT_EQ(with_a.second.records, c.records);
+    const FedPair with_b = FeedInTurn(2, b, c.type, c.stream, 1);
+    EXPECT_EQ(with_b.first.records, std::vector<std::string>{"7,8,1"});
+    EXPECT_EQ(with_b.second.replies, c.replies);
+    EXPECT_EQ(with_b.second.records, c.records);
+  }
+}
+
+TEST(CaptureDecoder, DecodersFedInTurnKeepTheirStatesApart) {
+  const std::vector<DecoderCase> cases = DecoderCases();
+  // Turns of one byte interrupt a decoder after every byte. Turns of 40 bytes stop most of the
+  // streams inside their first block, so a decoder has to keep its place while the other runs.
+  for (std::size_t turn : {std::size_t{1}, std::size_t{40}}) {
+    for (const DecoderCase& first : cases) {
+      for (const DecoderCase& second : cases) {
+        SCOPED_TRACE(std::string(first.what) + " | " + second.what + " | turn " + std::to_string(turn));
+        const FedPair fed = FeedInTurn(first.type, first.stream, second.type, second.stream, turn);
+        EXPECT_EQ(fed.first.replies, first.replies);
+        EXPECT_EQ(fed.first.records, first.records);
+        EXPECT_EQ(fed.second.replies, second.replies);
+        EXPECT_EQ(fed.second.records, second.records);
+      }
+    }
+  }
 }
 
 }  // namespace
